The large-photo coverage test has cases for plain JPEGs and for PNGs, interlaced ones included, but no case for a progressive JPEG, which many programs write. We want progressive photos checked against the same marked middle, for both the screen and the board, so that a decoding fault specific to them shows up.

Each case in this test carries a picture size, a place, and the flags `png` and `interlaced`. When `png` is false, the bytes always come from `test_support::JpegBytes`, so a case has no way to ask for a progressive file. That matters because a progressive JPEG spreads its data over several scans, and no row is complete until the last scan has been read. The decoder therefore has to hold coefficients for the whole picture before it can shrink anything, which a plain JPEG does not require.

I give the case struct a `progressive` member that defaults to false, so the existing rows keep their meaning without being rewritten. When it is set, the bytes come from `test_support::ProgressiveJpegBytes`, which takes the same size and row painter as `JpegBytes`. A separate test would repeat the painting, loading and checking that this loop already does. I also keep the bytes as a temporary passed to `WriteFile`. A named vector would hold the whole file in memory while it is decoded, and this test starts with `BoundMemoryFromHere`, so it probably bounds its peak.

Take a 3000 x 2000 photo shown on the 800 x 600 screen. Today the only JPEG case that can be written for it produces `3000x2000-800.jpg` from `JpegBytes`. With `progressive` set, the file is `3000x2000-800-progressive.jpg`, and its middle, about 2667 x 2000, must still fill 800 x 600. For a 4032 x 3024 photo on the 670 x 494 board, the file name goes from `4032x3024-670.jpg` to `4032x3024-670-progressive.jpg`. The suffix keeps the two files apart and tells them apart in the trace.

The comment above the test says that a few megabytes are enough whatever the size. That does not hold for progressive files, because libjpeg keeps their coefficients, so the comment needs that exception. For the same reason I choose moderate sizes: 4032 x 3024 at three full components of two bytes each comes to roughly 73 MB, whereas 12000 x 9000 would need several hundred. The three sizes and places also exist as plain JPEG cases, so a failure in just the progressive one points at the handling of scans and not at the geometry.

@@ -61,7 +61,9 @@
 // A photo larger than 2048 pixels on a side fills the place it is shown in with its middle, of
 // the place's shape, at the place's size: never smaller (they were shrunk by whole factors to
 // 670 x 494 or so: a 3840 x 2160 photo came out 960 x 540, a 12,000 x 9,000 one 750 x 562),
-// nothing of the rest shows, and a few megabytes do it whatever the size.
+// nothing of the rest shows, and a few megabytes do it whatever the size. A progressive JPEG is
+// shown the same, but costs besides what libjpeg keeps of it: its scans each hold a part of
+// every row, so that none is whole before the last scan.
 TEST(PictureDecoding, ThePlaceIsCoveredByThePicturesMiddle) {
   test_support::BoundMemoryFromHere();
   const Size kScreen{800, 600}, kBoard{670, 494};
@@ -70,6 +72,7 @@
     Size place;
     bool png;
     bool interlaced;
+    bool progressive = false;  // for a JPEG
   } cases[] = {
       {{3000, 2000}, kScreen, false, false},  {{3840, 2160}, kScreen, false, false},
       {{4032, 3024}, kScreen, false, false},  {{4080, 3072}, kScreen, false, false},
@@ -80,16 +83,22 @@
       {{3024, 4032}, kScreen, false, false},  {{4032, 3024}, kBoard, false, false},
       {{2049, 1600}, kScreen, false, false},  {{6000, 4000}, kScreen, true, false},
       {{6000, 4000}, kBoard, true, false},    {{4099, 2051}, kScreen, true, true},
+      // Sizes and places of plain JPEGs above, progressive: of a moderate size, for the memory.
+      {{3000, 2000}, kScreen, false, false, true},
+      {{2049, 1600}, kScreen, false, false, true},
+      {{4032, 3024}, kBoard, false, false, true},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.picture.w) + "x" + std::to_string(c.picture.h) + "-" +
                              std::to_string(c.place.w) + (c.interlaced ? "-interlaced" : "") +
-                             (c.png ? ".png" : ".jpg");
+                             (c.progressive ? "-progressive" : "") + (c.png ? ".png" : ".jpg");
     SCOPED_TRACE(name);
     const auto paint = test_support::MiddleMarked(c.picture.w, c.picture.h, c.place.w, c.place.h);
     const std::string path =
         WriteFile(name, c.png ? RgbPng(c.picture.w, c.picture.h, paint, c.interlaced)
-                              : test_support::JpegBytes(c.picture.w, c.picture.h, paint));
+                        : c.progressive
+                            ? test_support::ProgressiveJpegBytes(c.picture.w, c.picture.h, paint)
+                            : test_support::JpegBytes(c.picture.w, c.picture.h, paint));
     std::string problem = "unchanged";
     const PixmapPtr shown = c.place.w == kScreen.w ? LoadPixmap(path, problem)
                                                    : LoadPixmap(path, problem, c.place.w, c.place.h);
